CSV import trusts its header row too much. A file with no column the module recognises still creates one near-empty record per row. It should be refused with the existing `csvUnreadable` message when no column can fill a field. When two fields answer to the same name, an exported file loses one of them on the way back, and it should return each column to its own field. A blank cell in a repeated column must not erase a value given earlier in the row. Cells under computed fields should not be stored from the file.

The import has two halves that matter here. `columnFields` turns the header into a list of field indices, and the loop in `recordsFromCsv` walks each data row and writes every mapped cell into a new record. Both accept whatever the header says. The first never asks whether any column was recognised, and the second never asks whether a cell should be allowed to write at all. The problems I want to solve all come from that.

The most visible one is the wrong file. If the header is `foo;bar` and the only data row is `1;2`, both columns map to `nullopt`, so the loop skips both cells. The record still exists, though: it starts as an object with `est_exemple` set to false, then gets its computed fields and its automatic values. The user picks a file that has nothing to do with the module and gets a record with a fresh code and no content for every row in it.

Apart from the errors passed on from `readCsv`, the only refusal in these lines is the test on `rows.size() < 2`, which covers a file without data. I want a second one just after the mapping: if no column can fill a field, the function returns an error. `csvUnreadable` already tells the user to check the encoding and the columns, so it fits this case exactly and I do not need a new French sentence. The order of the two tests matters. A file with a header alone keeps its present message, even if that header is unknown.

The second problem is in the matching itself. A column takes the first field whose key or label equals its name, ignoring letter case, and nothing remembers that a field is already taken. `moduleCsvHeader` writes labels, so an export can contain a name that an earlier field also answers to. Suppose a field keyed `client` is labelled `Référence client`, and a later field keyed `nom_client` is labelled `Client`. Both exported columns then lead back to the first field.

With the row `C-7;Atelier`, the present code writes `C-7` under `client`, then overwrites it with `Atelier`, and `nom_client` receives nothing. Two fields sharing one label fail in the same way. I do not know that the current catalogue contains such a pair, but the definitions allow it, and the loss would be silent.

I considered matching labels before keys, because labels are what the export writes. That would settle the example above, but not two identical labels, and it would change which field wins for a file headed by keys. A simpler rule covers both: a column takes the first matching field that no earlier column has claimed. The export writes its columns in definition order. When the column of a given field is reached, every field before it is therefore already claimed, and the first free match is that field itself. The same argument holds for a header made of all the keys in that order.

That argument depends on the order in which `moduleCsvHeader` writes, so I want a comment there saying so. Otherwise someone could reorder the export columns without noticing that the import relies on them. For a header where each name matches one field, the rule gives the same mapping as today.

A column may also find that every match is claimed, for example when a file has both `quantite` and `QUANTITE`. Today the later column writes over the earlier one. I keep that, because a filled later cell may well be the correction, and dropping it would change a result nobody needs changed. Such a column therefore falls back to the first matching field.

What I do not keep is a blank cell erasing a filled one. With the header `quantite;QUANTITE` and the row `25;`, a numeric field first receives 25, then `csvNumber` of an empty text gives 0, and the record ends with 0. Under the new rule, a blank cell is skipped when the record already has a member for that field, so 25 stays. A blank cell in a column that appears once still behaves as it does now: 0 for a numeric field, empty text for the others. `readCsv` trims its fields, so testing for an empty string is enough.

The last problem concerns computed fields. The present loop stores the cell of a `FieldType::Calcule` column as text, and `computeFields` then runs over the record. For an ordinary formula the stored text is pointless. For a formula of kind `FromRecords` it is wrong, because the definition says that such a value is never stored and never typed. `computeFields` works from the record's own fields, so it probably leaves the imported text in place. The paged export writes listed rows, which probably carry that value, so an ordinary export could bring it back as data.

I therefore make `columnFields` return `nullptr` for a column that names a computed field. The field is still claimed, which matters: its exported column must not move on to another field that happens to share the name. This also settles the refusal test, since a file holding only computed columns has nothing to import either. A usable column is then simply a non-null pointer, and one `std::all_of` over the mapping decides.

Pointers to `FieldDefinition` suit this better than optional indices. The row code always needs the field and never its position, and the pointers refer to `module.champs`, which outlives the call. That removes the need for `<optional>` here, while `<algorithm>` comes in for `std::all_of` and `std::min`. I also fold the keys and labels to lower case once per file instead of once per header column, because the matching loop now needs those names beside the claims.

Moving the row loop into its own function keeps `recordsFromCsv` readable: it checks the file, maps the header, then builds, computes and completes each record. The handling of uneven rows stays the same. Cells beyond the header are ignored, and a field whose column a short row lacks remains absent, so the automatic values can still fill it where they apply.

Tests should pin four things. An unknown header with a data row fails with `csvUnreadable`, while the same header alone keeps the message about missing data. A module with two fields sharing a name gets each value back after `moduleCsv` and `recordsFromCsv`. A repeated column keeps 25 when its second cell is blank, and takes the second value when it is filled. Finally, a cell under a `FromRecords` field leaves no trace of its text in the record.

For callers, the signature and the result type stay as they are, and the new refusal arrives through the same `Result` that they already have to check. The store command propagates errors with `KALDEO_TRY`, so the message travels upwards without further work. A file that mixes known and unknown columns is still accepted, and its unknown columns are still ignored.

@@ -1,14 +1,15 @@
 /*
  * Converts a module's records to and from the CSV of core/csv. Export writes one labelled column
  * per field through appendCsvRecord. Import reads rows with readCsv, maps header columns to
- * fields, and builds one new record per data row. Numeric fields go through csvNumber; after
+ * fields, refuses a file none of whose columns fills a field, and builds one new record per data
+ * row, leaving out the cells of computed fields. Numeric fields go through csvNumber; after
  * computeFields, the automatic values from newRecordDefaults fill any automatic field still empty.
  */
 #include "core/csv_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "core/calendar.h"
 #include "core/csv.h"
@@ -20,20 +21,65 @@
 
 bool isNumeric(FieldType type) { return type == FieldType::Entier || type == FieldType::Decimal || type == FieldType::Montant; }
 
-// For each column of the header, the index of the field it fills.
-std::vector<std::optional<std::size_t>> columnFields(const ModuleDefinition& module, const CsvRecord& header) {
-    std::vector<std::optional<std::size_t>> columns;
+// The names a header may use for a field, in lower case.
+struct FieldNames {
+    std::string cle;
+    std::string libelle;
+};
+
+std::vector<FieldNames> fieldNames(const ModuleDefinition& module) {
+    std::vector<FieldNames> names;
+    names.reserve(module.champs.size());
+    for (const FieldDefinition& field : module.champs)
+        names.push_back({toLowerCase(field.cle), toLowerCase(field.libelle)});
+    return names;
+}
+
+// For each column of the header, the field it fills; nullptr when it fills none.
+std::vector<const FieldDefinition*> columnFields(const ModuleDefinition& module, const CsvRecord& header) {
+    const std::vector<FieldNames> names = fieldNames(module);
+    std::vector<bool> claimed(names.size(), false);
+    std::vector<const FieldDefinition*> columns;
+    columns.reserve(header.size());
     for (const std::string& name : header) {
-        // Matching ignores letter case and takes the first field whose key or label matches.
-        // "QUANTITE" finds a field keyed quantite; a column that matches nothing maps to nullopt
-        // and is skipped on import.
+        // Matching ignores letter case: "QUANTITE" finds a field keyed quantite. A column takes
+        // the first field whose key or label matches and that no earlier column has claimed, so
+        // an exported file gives each column back to its own field even when two share a name.
         const std::string wanted = toLowerCase(name);
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < module.champs.size() && !found; ++i)
-            if (toLowerCase(module.champs[i].cle) == wanted || toLowerCase(module.champs[i].libelle) == wanted) found = i;
-        columns.push_back(found);
+        const FieldDefinition* field = nullptr;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].cle != wanted && names[i].libelle != wanted) continue;
+            // Kept when every match is claimed: the column then repeats the first of them.
+            if (!field) field = &module.champs[i];
+            if (claimed[i]) continue;
+            claimed[i] = true;
+            field = &module.champs[i];
+            break;
+        }
+        // A computed field is claimed like any other but takes nothing from the file: it follows
+        // from other fields or from other tables.
+        if (field && field->type == FieldType::Calcule) field = nullptr;
+        columns.push_back(field);
     }
     return columns;
+}
+
+// The record one data row describes, before its computed and automatic fields.
+Json recordFromRow(const std::vector<const FieldDefinition*>& columns, const CsvRecord& row) {
+    Json record{{"est_exemple", false}};
+    // Cells beyond the header are ignored, and a field whose column a short row lacks stays
+    // absent.
+    const std::size_t cells = std::min(row.size(), columns.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+        const FieldDefinition* field = columns[c];
+        if (!field) continue;
+        const std::string& value = row[c];
+        // In a repeated column the last filled cell counts: a blank one erases nothing.
+        if (value.empty() && member(record, field->cle)) continue;
+        if (isNumeric(field->type)) record[field->cle] = numberJson(csvNumber(value));
+        else record[field->cle] = value;
+    }
+    return record;
 }
 
 bool isEmptyField(const Json& record, const std::string& key) {
@@ -73,6 +119,8 @@
     return dumpJson(*value);
 }
 
+// Columns go in definition order: columnFields relies on it to tell apart fields that share a
+// name when the file is imported again.
 CsvRecord moduleCsvHeader(const ModuleDefinition& module) {
     CsvRecord header;
     for (const FieldDefinition& field : module.champs) header.push_back(field.libelle);
@@ -116,20 +164,14 @@
     // A header alone holds no data, so one row fails just as an empty file does.
     if (rows.size() < 2) return makeError("Le fichier CSV ne contient aucune donnée à importer.", "fewer than two records");
     const auto columns = columnFields(module, rows.front());
+    // Without a single usable column, every row would become a record holding only defaults.
+    if (std::all_of(columns.begin(), columns.end(), [](const FieldDefinition* field) { return field == nullptr; }))
+        return makeError(std::string(csvUnreadable), "no header column fills a field of " + module.id);
     const Json defaults = newRecordDefaults(module, now);
     std::vector<Json> records;
     records.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        Json record{{"est_exemple", false}};
-        // Cells beyond the header are ignored, and a field whose column a short row lacks stays
-        // absent.
-        for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
-            if (!columns[c]) continue;
-            const FieldDefinition& field = module.champs[*columns[c]];
-            const std::string& value = rows[r][c];
-            if (isNumeric(field.type)) record[field.cle] = numberJson(csvNumber(value));
-            else record[field.cle] = value;
-        }
+        Json record = recordFromRow(columns, rows[r]);
         // Computed fields are filled first, then defaults fill only automatic fields still empty,
         // so a code or date given in the file is kept.
         computeFields(module, record);
